When DrawProgress is asked for a style 3 band that it cannot work out, because the strip has no width or the percentage reaches a column outside the 32-bit range, it returns false, but only after wiping the strip and replacing its colours. The remembered percentage still names the band that was just erased, so asking for that percentage again is skipped as a repeat and the strip stays blank. A call that returns false should leave the strip's drawing, back colour and fore colour as they were. Return values, the remembered percentage and successful drawing should stay the same.

DrawProgress has two kinds of work in it: deciding whether a band can be drawn, and changing the strip. At present they are in the wrong order. It calls Cls when the percentage goes down, then calls SetBackColor and SetForeColor, and only inside the style 3 branch does it work out the end column and discover that it may have to give up. SetBackColor wipes the drawing even when the colour stays the same, so by the time either of those checks returns false, the old band is gone.

That would be a small blemish if the next call repaired it, but the remembered percentage gets in the way. A false return keeps g_lastPercent, which is right in itself, because nothing new was painted. The repeat check, however, treats g_lastPercent as proof that the band is on the strip. After a failed call this is no longer true, so a request for the same positive percentage returns false early and leaves the strip blank until a different percentage arrives.

Take a strip 200 pixels wide that shows 40 percent. P is 2. A call with Percent 2147483647 gives e as 2 times 2147483646, which is 4294967292 and too large for int32_t, so the result is false. Under the present lines the strip has already been wiped and recoloured, and a following call with 40 matches g_lastPercent and returns false without drawing. Under the new lines the large value is still refused, but the 40 percent band is still there, so skipping the repeated 40 is correct.

The second failing case is a strip with no width. W and P are then 0, so with Percent 50 the product is 0, E is 0, and the division guard returns false. There is no band worth saving on such a strip, but today its back colour and fore colour still change on a call that reports failure. With the decision made first, both colours keep their previous values, and the result is still false.

I considered resetting g_lastPercent on failure, so that the next call would redraw. That breaks the rule in the opening comment that the figure changes only when a call returns true or on a reset, and the existing tests check that a failed call keeps it. Saving the image and putting it back would also be a poor trade, because the strip offers only a read access to its drawing, and the failure can be known before anything is touched. Clamping the percentage would turn a refused call into a successful one, which is a different behaviour from the one callers get now.

So the end column moves into a small helper, EndColumn, in the anonymous namespace. It takes P and Percent, hands back the column, and returns false for the same two reasons as today. The range check has to stay ahead of the cast, since converting an out-of-range double to an integer is undefined. The helper never receives the strip, which makes it plain that asking the question cannot alter the drawing. The width, the height and P have to be computed earlier as well, and that is harmless because they are only read from the control's geometry.

The check must apply to style 3 alone. The present lines reach it only inside that branch, so another style on a strip without width wipes the strip and does not fail there. Testing Style before calling EndColumn keeps that. E starts at -1 so that it always holds a defined value, and the only code that reads it is the style 3 branch, which is reached only after EndColumn has filled it in.

Moving Cls below the repeat check changes nothing for successful calls. Cls runs only when the remembered percentage is greater than the new one, while the repeat check returns only when the two are equal, so no call can meet both conditions. A repeated 0 is still exempt and still wipes the strip. A very negative percentage such as -2147483648 is a case where the present order runs Cls and then fails, and it now leaves the strip alone too. The opening comment gives the order of the steps, so it needs to say that the end column is settled before the wipe.

A test should paint 40 percent, copy Image(), and then call with the largest int32_t and different colours. It should expect false, an equal image, unchanged BackColor() and ForeColor(), and LastPercent() still at 40. A second case should do the same colour check on a strip with no width. The main window calls this with style 3 and ignores the result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a percentage into a band of coloured columns on a strip. DrawProgress compares the new
- * figure with the remembered one, wipes the strip, then redraws from column 0 to the column the
- * percentage reaches. The remembered figure is one per process, shared by all strips, and changes
- * only when a call returns true or on a reset.
+ * figure with the remembered one, settles which column the percentage reaches, wipes the strip,
+ * then redraws from column 0 to that column. The remembered figure is one per process, shared by
+ * all strips, and changes only when a call returns true or on a reset. A call that returns false
+ * leaves the strip's drawing and colours as they were, so the remembered figure still fits them.
  */
 #include "platform/progress_bar.h"
 #include "platform/control_geometry.h"
@@ -19,6 +20,20 @@
 // A colour component from a gradient value: rounded, then kept within 0 to 255.
 uint32_t Component(double v) {
     return uint32_t(std::clamp(RoundHalfEven(v), 0.0, 255.0));
+}
+
+// Puts into E the last column of the band for `Percent`, at P columns to a percent; a negative E
+// means no column. False when the band cannot be drawn: the column does not fit 32 bits, or the
+// strip has no width.
+bool EndColumn(float P, int32_t Percent, int32_t& E) {
+    // With W 200, P is 2, so 50 percent ends at column 98; 0 percent gives -2 and no column is
+    // drawn.
+    const double e = RoundHalfEven(double(P) * (double(Percent) - 1));
+    // Must precede the cast: converting an out-of-range double to an integer is undefined.
+    if (!std::isfinite(e) || std::fabs(e) > std::numeric_limits<int32_t>::max()) return false;
+    E = int32_t(e);
+    if (E >= 0 && P == 0) return false;  // the gradient's x / P would divide by zero
+    return true;
 }
 }  // namespace
 
@@ -38,17 +53,22 @@
 
 bool DrawProgress(ProgressStrip* Picture, int32_t Percent, uint32_t BackColor, uint32_t ForeColor, int16_t Style) {
     if (!Picture) return false;
-    if (g_lastPercent > Percent) Picture->Cls();
     // Zero is exempt, so a repeated 0 still wipes the strip.
     if (g_lastPercent == Percent && Percent > 0) return false;
-
-    // The strip keeps its drawing and works in pixels by nature.
-    Picture->SetBackColor(BackColor);
-    Picture->SetForeColor(ForeColor);
 
     const double W = RoundHalfEven(TwipsWidth(Picture) / kTwipsPerPixelX);
     const double H = RoundHalfEven(TwipsHeight(Picture) / kTwipsPerPixelY);
     const float P = float(W / 100);
+
+    // Must precede every change to the strip: after a failure the remembered figure still stands
+    // for the old band, and a repeat of it is skipped, so a band wiped here would stay lost.
+    int32_t E = -1;
+    if (Style == 3 && !EndColumn(P, Percent, E)) return false;
+
+    // The strip keeps its drawing and works in pixels by nature.
+    if (g_lastPercent > Percent) Picture->Cls();
+    Picture->SetBackColor(BackColor);
+    Picture->SetForeColor(ForeColor);
 
     if (Style == 3) {
         int16_t R, G, B;
@@ -58,14 +78,8 @@
         const float KR = float(B - R) / 100;
         const float KG = float(128 - G) / 100;
         const float KB = float(R - B) / 100;
-        // With W 200, P is 2, so 50 percent ends at column 98; 0 percent gives -2 and no column is
-        // drawn.
-        const double e = RoundHalfEven(double(P) * (double(Percent) - 1));
-        // Must precede the cast: converting an out-of-range double to an integer is undefined.
-        if (!std::isfinite(e) || std::fabs(e) > std::numeric_limits<int32_t>::max()) return false;
-        const int32_t E = int32_t(e);
-        if (E >= 0 && P == 0) return false;  // x / P would divide by zero
-        // Columns right of the strip's inside would draw nothing, so the loop stops there.
+        // The band ends at column E, but columns right of the strip's inside would draw nothing,
+        // so the loop stops there.
         const int32_t last = std::min(E, int32_t(Picture->Image().width()) - 1);
         const int lineEnd = int(H);
         for (int32_t x = 0; x <= last; ++x) {
